For a boiling spring, `springs` speciates the sampled water at the boiling temperature in exactly two passes, even when the ionic strength is still changing appreciably after the second. The lost steam's gases are then calculated with activity corrections at a different ionic strength from the one the species were solved at. Please let such waters go on for a limited number of further passes until the ionic strength settles to within a few percent. Waters that have already settled after two passes must give the same results as today. Mass balances of further passes should be recorded in the solver log like the present ones.

In `springs`, the ionic strength is what links one pass to the next. Each pass solves the pH, the mass balance and the species with `fac`, takes the new ionic strength from the resulting `sp`, and brings `fac` to that value. The loop stops after `passes`, which is 2, and nothing compares the ionic strength a pass started from with the one it ended at.

This matters because of what follows the loop. `bcoeff` receives the species and aH of the last pass together with factors that have since been moved to the new ionic strength. If the two strengths are nearly equal, the mismatch is negligible. If they are not, the ratios `b` combine a speciation at one ionic strength with activity corrections at another, and the error carries through `m` into `vapors` and the returned `cs`. The reference-state code uses the spring's steam when it recombines the water through `conflo`, so the error probably reaches the aquifer fluid as well.

I want to keep the two passes as a minimum and continue only while the ionic strength still moves. Simply raising the fixed count would shift the last digits of every spring's result and add a pH solution and a mass balance per extra pass, even for waters that need none. With a test after the second pass, a settled water goes through the same calls with the same arguments as now, so its numbers do not change. The first pass is no basis for stopping, since it starts from the ionic strength of species speciated before the water was taken to the boiling temperature.

The test is relative: the water is unsettled when the change over a pass exceeds 2 % of the ionic strength the pass ended with. An absolute limit would be too loose for dilute waters or too strict for brines. Activity coefficients vary slowly with ionic strength, so I judge 2 % small enough for the gas ratios. I leave aH out of the criterion because the mismatch I am addressing lies in the ionic strength of the factors. Further passes still start the pH solver from `ah0`, as the present ones do, so an aH held at a range bound in one pass is not taken as the start of the next.

Two examples show the effect. Suppose the second pass is solved at 0.100 mol/kg and ends at 0.101. The change of 0.001 is below the limit of 0.00202, so the loop ends there, as it does today. Now suppose a saline water's second pass is solved at 1.50 and ends at 1.60. Today the function returns 1.60, with species solved at 1.50 and `b` evaluated at 1.60. With the test, the change of 0.10 exceeds 0.032, so a third pass runs at 1.60. If that pass ends at 1.61, the change of 0.01 is below 0.0322 and the loop stops with species and factors in close agreement.

The loop needs a bound, because nothing guarantees that the substitution settles. I cap it at 10 passes in total, and a water still moving then returns its last pass, just as an unsettled water returns its second pass today. Values that are not finite need care too. I write the condition as "change greater than tolerance", which is false for a NaN and also for an infinite final strength. An overflowed calculation therefore stops after two passes instead of repeating useless work up to the cap.

One consequence is noticeable to callers. Every pass calls `log.note`, so a spring that takes further passes can add more than two unconverged mass balances to the count. That agrees with what the counter means, and the last outcome kept is then that of the pass whose species are returned. The signature and the returned structure stay as they are.

A test should pin both sides. For a water already equilibrated at `tb`, the results should equal those of two passes. For a saline water whose starting species come from a much lower temperature, calling `springs` again with the returned species should leave the ionic strength nearly unchanged. A case with a NaN total would confirm that the loop ends.

@@ -1,4 +1,6 @@
 #include "phases/recombination.h"
+
+#include <cmath>
 
 #include "chemdata/activity.h"
 #include "morva/tables.h"
@@ -9,10 +11,25 @@
 
 namespace morva {
 
+namespace {
+
+/// Passes made for every boiling spring, and the most made while its ionic strength still moves.
+constexpr int least_passes = 2;
+constexpr int most_passes = 10;
+/// Largest change of the ionic strength over a pass, relative to the strength the pass ended
+/// with, at which the water counts as settled.
+constexpr double ionic_tolerance = 0.02;
+
+/// Whether a pass solved at ionic strength before (mol/kg) ended at a strength after (mol/kg)
+/// too far from it. False when after is not finite: further passes would not mend it.
+bool still_moving(double before, double after) {
+  return std::abs(after - before) > ionic_tolerance * after;
+}
+
+}  // namespace
+
 spring_steam springs(const component_vector& cw, species_vector sp, double a, double tb, double ah0,
                      double y, double f, solver_log& log) {
-  constexpr int passes = 2;
-
   // The sampled water is treated as a single liquid by the pH solver.
   gas_factors g;
   g.fill(1.0);
@@ -22,12 +39,17 @@
   double ionic = strion(sp);
   double ah = ah0;
   solver_factors fac = make_factors(tb, ionic);  // at Tb and the ionic strength of the pass
-  for (int pass = 1; pass <= passes; ++pass) {
+  // A water whose ionic strength has not settled after the least passes gets further ones, so
+  // that the gas ratios below are not taken at a strength far from the one sp was solved at.
+  bool moving = true;
+  for (int pass = 1; pass <= least_passes || (moving && pass <= most_passes); ++pass) {
+    const double solved_at = ionic;
     ah = phcalc(sp, cw, a, g, fac, ah0, y).ah;  // the spring water's pH outcome is not reported
     const mass_balance_solution mb = masbal(cw, ah, fac, sp);
     log.note(mb.outcome);
     sp = spemol(mb.x, ah, fac);
     ionic = strion(sp);
+    moving = still_moving(solved_at, ionic);
     change_ionic_strength(ionic, fac);
   }
 
